A dialog window can end up where the user cannot get at it. Dragged by a spot near its edge, it can be left with a sliver on the screen. When its parent is moved far enough, a child dialog follows it off every screen. A window taller than the screen opens with its top cut off, and one without a parent opens on the primary screen even if the user works on another. Dialogs should open on the screen in use with their top showing, and a graspable part should stay on a screen while they are dragged or follow their parent.

Four pieces of code decide where this window stands: `centreOnScreen`, `keepClearOfParentControls`, `mouseMoveEvent` and `eventFilter`. The first two look at a screen's available geometry. The last two do not: the drag moves to `e->globalPos() - m_dragOffset`, and the parent follower moves to `pos() + (now - m_parentPos)`, whatever the result is. So the opening position is chosen with some care, and every later move can undo it.

Following the parent is the worst case. Take a screen whose available area is 1920 x 1040 at the origin and a 400 x 300 dialog centred at (760, 370). If the parent is moved 1200 pixels to the right, the present handler puts the dialog at x = 1960, which is past the last column, 1919. The dialog is still visible as far as Qt is concerned, but the user sees nothing of it. Some callers, such as the QR code and fraud warning views, open their dialog with `runChildMask`, which blocks clicks on the parent's content, so the parent then looks dead for no apparent reason.

Dragging is milder, because the pointer itself cannot leave the screens, and the grabbed point stays under it. The part that remains can still be very small. If the user takes the same dialog 10 pixels from its left edge and pushes the pointer to column 1919, the window lands at x = 1909 and shows 11 columns. The available geometry also excludes panels and docks, so a window can be left under one of them even though the pointer never left the monitor.

The opening position has two weaknesses of its own. For a window 1200 high on that 1040-high area, the division gives a top of -80, so the first 80 rows are above the screen. And when `m_parent` is null, the code goes straight to the primary screen. The program does show parentless windows, for instance `premeetingWin()` with `runNormal` and the user-online notice with `runModal`, and on a two-monitor desk these can open on the monitor the user is not looking at.

I want one rule for the two moving cases: at least 40 pixels of the window's width and of its height stay on the available area of some screen. I call that `kReach`. Forty pixels is enough to notice the window and to take hold of it, and small enough that a user can still push a dialog mostly aside to see what lies under it. Forcing the whole window to stay on the screen would be simpler to explain, but it would take that freedom away, and it would make dragging from one monitor to the next stick at the border.

`withinReach` takes the wanted position and the window's size, asks `nearestPlaceOn` for the closest acceptable position on each screen, and returns the one that needs the shortest move. If the wanted position already satisfies the rule on any screen, the distance there is 0 and the position comes back unchanged. Ordinary drags and ordinary parent moves therefore give exactly the coordinates they give now. With the numbers above, the child dialog stops at x = 1880 instead of 1960, and the dragged one stops at 1880 instead of 1909.

Looking at every screen matters. If I only used the window's current screen, a drag towards a second monitor would be held at the edge of the first one. A window at least 80 pixels wide that straddles two adjoining screens always has 40 columns on one of them, so it crosses without being held back. Something narrower may shift a few pixels at the seam, which I accept.

The required part is the minimum of `kReach`, the window's own extent and the area's extent. A window 30 pixels high must then be fully on the screen vertically, which is the sensible reading of the rule for something that small. It also keeps the lower bound passed to `qBound` from exceeding the upper one, including for a window of size zero.

Holding a child back raises a question about the way home. If I only clamped the new position and set `m_parentPos = now`, the 80 pixels that were cut off would be forgotten, and when the parent came back by 1200 the dialog would stand at 680 instead of 760. Each trip past the edge would shift it further. The present code has no such drift, so I must not introduce it.

The existing member can carry the missing distance, so no new state is needed. I set `m_parentPos` to `now - (wanted - place)`. In the example the parent's recorded x is 80 less than its real one. On the way back the difference is therefore -1120 rather than -1200, and 1880 - 1120 gives 760 again. When nothing is held back, `wanted - place` is zero and the member holds the parent's position, as it does now.

That makes one more adjustment necessary. If the user drags the dialog while it is held back, the remembered distance no longer means anything, and the next parent move would make the dialog jump by it. So a drag also resets `m_parentPos` to the parent's current position: where the user puts the window is the new starting point. The drag itself has no such memory problem, since each step is computed from the pointer and `m_dragOffset`, and a pointer that comes back resumes the normal position at once.

For opening, `screenFor` picks the parent's screen, then the screen of `TRVMainWindow::frontMainWindow()`, then the primary one. I prefer `frontMainWindow()` to `mainWindow()`, because a meeting window in front is where the user is working, and it is documented never to answer with a `KQWindow`. `keepClearOfParentControls` uses the same helper, so both steps agree on the screen even in the odd case where the parent has none. On a single screen the choice comes out the same as today.

For a window that is too tall, I hold the top at the top of the area and leave the horizontal formula alone. The 1200-high window then opens at y = 0 rather than -80, and everything that fits keeps its centred position. I considered applying `withinReach` here too, but it would accept -80, since far more than 40 rows are visible. Opening needs the stricter condition on the top, whereas a user who drags a tall window upwards to reach its lower part must still be able to do so.

A test should pin down the round trip first: move the parent far enough that the child is held back, check that 40 pixels remain on the screen, move the parent back, and expect the original position. A second one should drag the held-back child and then move the parent by a small distance, expecting that distance and no jump. Others should cover a drag past each edge, a drag that stays inside and is not altered, and a window taller than the available area whose top equals the area's top. The choice among several screens needs a setup with two of them, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +54,48 @@
     if (stacking)
         w->raise();
 }
+
+/// How much of a window's width and height stays on a screen while it is dragged or follows its
+/// parent: enough to see it and to take hold of it. A window smaller than that stays on whole.
+constexpr int kReach = 40;
+
+/// The screen a window opens on: its parent's, else that of the window the user works in (a
+/// notice or a modal dialog has no parent), else the primary one. Null when there is no screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    if (parent && parent->screen())
+        return parent->screen();
+    const QWidget *front = TRVMainWindow::frontMainWindow();
+    if (front && front->screen())
+        return front->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+/// The place nearest to `pos` where a window of `size` has kReach of its width and height on
+/// `area`: `pos` itself when it has that much there already.
+QPoint nearestPlaceOn(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int w = std::min({kReach, size.width(), area.width()});
+    const int h = std::min({kReach, size.height(), area.height()});
+    // Between the place where only the window's last columns (rows) are on the area and the one
+    // where only its first are.
+    return QPoint(qBound(area.left() + w - size.width(), pos.x(), area.right() + 1 - w),
+                  qBound(area.top() + h - size.height(), pos.y(), area.bottom() + 1 - h));
+}
+
+/// `pos`, or the nearest place to it where a window of `size` is within the user's reach on one
+/// of the screens. All of them count, so that a window can be taken from one to the next.
+QPoint withinReach(const QPoint &pos, const QSize &size)
+{
+    std::optional<QPoint> best;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = nearestPlaceOn(screen->availableGeometry(), pos, size);
+        if (!best || (place - pos).manhattanLength() < (*best - pos).manhattanLength())
+            best = place;
+    }
+    return best.value_or(pos);
+}
 }  // namespace
 
 KQWindow::KQWindow(QWidget *contentView) : QWidget(nullptr), m_alertContentView(contentView)
@@ -108,15 +151,14 @@
 
 void KQWindow::centreOnScreen()
 {
-    QScreen *screen = nullptr;
-    if (m_parent && m_parent->screen())
-        screen = m_parent->screen();
+    const QScreen *screen = screenFor(m_parent);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A window taller than the screen starts at the screen's top: what it cannot show is its
+    // end, never its beginning and its close box.
+    const int top = std::max(area.y(), area.y() + (area.height() - height()) / 2);
+    move(area.x() + (area.width() - width()) / 2, top);
 }
 
 namespace {
@@ -168,7 +210,7 @@
 {
     if (!m_parent || (m_mode != Mode::Child && m_mode != Mode::ChildMask))
         return;
-    QScreen *screen = m_parent->screen() ? m_parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_parent);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     struct Control
     {
@@ -416,7 +458,11 @@
 void KQWindow::mouseMoveEvent(QMouseEvent *e)
 {
     if (m_dragging && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPos() - m_dragOffset);
+        move(withinReach(e->globalPos() - m_dragOffset, frameGeometry().size()));
+        // Where the user puts the window is where it follows its parent from: a distance it was
+        // held back by before (see eventFilter) no longer counts.
+        if (m_parent)
+            m_parentPos = m_parent->pos();
         e->accept();
         return;
     }
@@ -434,8 +480,14 @@
     // A child window moves with its parent.
     if (watched == m_parent && e->type() == QEvent::Move && isVisible()) {
         const QPoint now = m_parent->pos();
-        move(pos() + (now - m_parentPos));
-        m_parentPos = now;
+        const QPoint wanted = pos() + (now - m_parentPos);
+        // It does not follow the parent off the screens: its mask may block the parent, and the
+        // user could not see why.
+        const QPoint place = withinReach(wanted, frameGeometry().size());
+        move(place);
+        // The distance it was held back by stays in m_parentPos, so that the window is back at
+        // its old place over the parent once the parent has come back.
+        m_parentPos = now - (wanted - place);
     }
     return QWidget::eventFilter(watched, e);
 }
